The tag update tests check five named tags after an update and look at no others, so an update that loses an old artist tag or leaves a stray tag behind still passes. For MP3, old text frames other than the title are not even read. No test gives a name a shorter value than it holds, which makes a tag area shrink. The tests should require the full set of text tags to be the old ones plus those set, with unchanged audio and no leftover files, after a value grows and again after it shrinks, in every tagged format.

The central check in this test builds a small `expected` map and then looks up each of its names in what `TagsOf` returns. That proves that five names are present, each once and with the right value. It proves nothing about any other tag in the file. If an update drops the artist, the loop never asks for it, and if an update adds a stray entry, the loop never notices it.

This matters because the opening comment promises that mutagen reads the new values beside the old tags. The only old tag that the loop examines is `TITLE`, with the value "Hush". The promise covers all of the old tags, and losing one of them is probably the most harmful thing a tag rewrite can do quietly. So the comparison has to start from what the file holds before the first update.

The MP3 side has a second gap, in the script itself. For an `ID3` tag it emits `TXXX` frames by description and the first text of `TIT2` as `TITLE`, and that is all. Suppose a file holds a `TPE1` frame with the text "Some Band". The present script prints no line for it, so even a complete comparison of the output would miss its loss. With the new loop the script prints `TPE1=Some Band`, and a lost frame then shows as a difference.

I therefore walk over all values of the `ID3` tag and take each one that is a `TextFrame`. `TXXX` still goes by its `desc`, `TIT2` is still reported as `TITLE`, and any other text frame uses its `FrameID`. I do not translate more frame ids into common names, because old and new readings of the same file use the same naming. Only names that the test writes out literally need to agree across formats, and those are `TITLE` and the `TXXX` descriptions.

Pictures and other frames that are not text stay out of the output. The script is meant to list text tags, and `UpdateTags` sets text tags, so I keep that scope instead of inventing a textual form for binary data. The comment above the script has to mention the frame ids, since its present wording describes only `TXXX` and `TIT2`.

For the comparison I read the tags once, right after the untouched file is known to decode to something, and keep them as `old`. The literal check on the title moves to that point: there must be exactly one `TITLE` and it must be "Hush". Without it, an encoder that writes no title would leave both readings equally empty of one, and the later comparison would be satisfied. With it, the title is still pinned to a literal value after each update, because `old` is part of the expectation.

The expected result is `old` with each set name erased and then added once with its new value. Erasing first is important. If the untouched file already had a `NOTE`, a plain insertion would expect two entries, and the requirement that a set name keeps one value would become weaker than it is today. With the erase, a second differing value under the same name always makes the comparison fail.

Comparing two multimaps directly is safe here. Entries with equal keys keep their insertion order, and the script writes its lines sorted, so several values under one old name arrive in the same order in both readings. The script also passes its lines through a Python `set`, so two identical lines become one. That holds for the present test too, and I leave it alone, because changing it is a separate question about how mutagen presents each format.

The second gap is direction. The update in front of the lookup sets `NOTE` to `large`, and nothing afterwards replaces that value with a shorter one. Shrinking is a different problem from growing. `UpdateTags` is documented to write the APEv2 tag where it began, at the end of the file, so a shorter tag has to leave no stale tail, and Ogg pages after the headers may need lower sequence numbers. A test that only grows the tags cannot detect a mistake in either case.

So I follow the existing updates with one more that sets `note` to "brief". The lower-case spelling is deliberate: the name was written as `NOTE`, so the same step also checks that the replacement ignores letter case. If the old value is 100000 characters long, the reading before this step is `<100000 characters>` and afterwards it must be `brief`, with the ReplayGain values from the earlier updates still in place. An implementation that kept the old entry would yield two `NOTE` values and fail.

The abbreviated form of long values now needs to be written in one place. At present the test builds it inline from `large.size()`, with a choice on `size.large`. A small function, `AsRead`, applies the script's own limit of 80 characters, so a value of 10 characters comes back unchanged and one of 100000 becomes its length. It sits directly after the function that runs the script, where anyone who changes one will see the other.

Two expectations per run mean that the checks at the end of the test would have to be repeated, so I move them into `ExpectTagsAndAudio`. It compares the tags, the decoded audio and, for Ogg, the `ogginfo` report, with the same searches for `WARNING` and `ERROR`. I considered a separate parameterised test for shrinking, but it would need its own encoded file and would repeat the first half of this test. Continuing on the same file is cheaper, and it checks that updates can follow one another, which is how a file is likely to be treated in practice.

The same function also looks at the folder. Several formats may rewrite through a temporary file that is renamed over the old one, and a successful update should leave only the audio file there. `FolderEntries` includes hidden names, so a forgotten temporary file shows up whatever it is called. This relies on the folder holding nothing else, which a fresh `TempDir` gives, and on the encoders leaving no companion files, which is probably so.

I do not assert file sizes after the shrinking step. Whether the freed space becomes padding or disappears differs between formats, and nothing documented promises either. What the test should pin down is that the readers see the right tags and the same audio. A `SCOPED_TRACE` before the last update tells a reader which of the two calls failed, since both report from the same lines. The opening comment also needs new wording, because it speaks only of headers that grew.

@@ -1,8 +1,9 @@
 // Tags set in finished files of every tagged format: mutagen reads the new
-// values beside the old tags, a name set again keeps one value whatever its
-// letter case, and FFmpeg decodes the same audio as before, with no error
-// (Ogg pages renumbered behind headers that grew by pages, as ogginfo checks). A small update
-// of a FLAC file goes into its padding.
+// values beside the old tags, which stay complete and unchanged, a name set
+// again keeps one value whatever its letter case, be it longer or shorter, and
+// FFmpeg decodes the same audio as before, with no error (Ogg pages renumbered
+// behind headers that grew or shrank by pages, as ogginfo checks). No temporary
+// file stays behind. A small update of a FLAC file goes into its padding.
 
 #include "codec_judges.h"
 #include "encoding/encoder_exception.h"
@@ -23,22 +24,22 @@
 using namespace test;
 
 // Every text tag as mutagen reads it, "NAME=value" per line, the name in
-// upper case (an ID3v2 TXXX frame by its description, TIT2 as TITLE); a value
-// longer than 80 characters as its length.
+// upper case (an ID3v2 TXXX frame by its description, TIT2 as TITLE, any other
+// text frame by its frame id); a value longer than 80 characters as its length.
 constexpr const char* kTagsScript = R"(
 import sys, mutagen
-from mutagen.id3 import ID3
+from mutagen.id3 import ID3, TextFrame
 f = mutagen.File(sys.argv[1])
 lines = []
 def add(name, value):
     value = str(value)
     lines.append(name.upper() + "=" + (value if len(value) <= 80 else "<%d characters>" % len(value)))
 if isinstance(f.tags, ID3):
-    for frame in f.tags.getall("TXXX"):
-        for text in frame.text:
-            add(frame.desc, text)
-    for frame in f.tags.getall("TIT2"):
-        add("TITLE", frame.text[0])
+    for frame in f.tags.values():
+        if isinstance(frame, TextFrame):
+            name = frame.desc if frame.FrameID == "TXXX" else frame.FrameID
+            for text in frame.text:
+                add("TITLE" if name == "TIT2" else name, text)
 elif f.tags is not None:
     for name, value in f.tags.items():
         for item in (value if isinstance(value, list) else [value]):
@@ -46,16 +47,24 @@
 sys.stdout.write("".join(sorted(set(line + "\n" for line in lines))))
 )";
 
-std::multimap<std::string, std::string> TagsOf(const fs::path& file)
+using Tags = std::multimap<std::string, std::string>;
+
+Tags TagsOf(const fs::path& file)
 {
     const ProgramResult read = Judge({"/usr/bin/python3", "-c", kTagsScript, file.string()});
-    std::multimap<std::string, std::string> tags;
+    Tags tags;
     std::istringstream in(read.out);
     for (std::string line; std::getline(in, line);) {
         const std::size_t equals = line.find('=');
         tags.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return tags;
+}
+
+// `value` as TagsOf gives it: a long one as its length.
+std::string AsRead(const std::string& value)
+{
+    return value.size() <= 80 ? value : "<" + std::to_string(value.size()) + " characters>";
 }
 
 std::string Decoded(const fs::path& file)
@@ -87,6 +96,27 @@
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 void PrintTo(const Size& size, std::ostream* out) { *out << size.name; }
 
+// Expects in `file` the tags `expected` with those of `set` (names in upper
+// case) in place of any of the same name, and no others; the audio `audio`;
+// and no other file in its folder.
+void ExpectTagsAndAudio(const Format& format, const fs::path& file, Tags expected, const Tags& set,
+                        const std::string& audio)
+{
+    for (const auto& [name, value] : set) {
+        expected.erase(name);
+        expected.emplace(name, value);
+    }
+    EXPECT_EQ(TagsOf(file), expected);
+    EXPECT_TRUE(Decoded(file) == audio) << "the audio changed";
+    EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    if (format.code == FormatCode::Ogg) {
+        // ogginfo checks every page's checksum and sequence number.
+        const ProgramResult pages = Judge({"ogginfo", file.string()});
+        EXPECT_EQ(pages.out.find("WARNING"), std::string::npos) << pages.out;
+        EXPECT_EQ(pages.out.find("ERROR"), std::string::npos) << pages.out;
+    }
+}
+
 class TagUpdateFormats : public ::testing::TestWithParam<std::tuple<Format, Size>> {};
 
 TEST_P(TagUpdateFormats, NewTagsJoinTheOldOnesAndTheAudioStaysTheSame)
@@ -103,6 +133,9 @@
     }
     const std::string audio = Decoded(file);
     ASSERT_FALSE(audio.empty());
+    const Tags old = TagsOf(file);
+    ASSERT_EQ(old.count("TITLE"), 1u);
+    EXPECT_EQ(old.find("TITLE")->second, "Hush");
     const auto bytes = fs::file_size(file);
 
     UpdateTags(format.code, file.string(), {{"REPLAYGAIN_TRACK_GAIN", "-1.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}});
@@ -113,26 +146,22 @@
     UpdateTags(format.code, file.string(),
                {{"replaygain_track_gain", "-2.50 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-3.00 dB"}, {"NOTE", large}});
 
-    const auto tags = TagsOf(file);
-    const std::multimap<std::string, std::string> expected = {
-        {"REPLAYGAIN_TRACK_GAIN", "-2.50 dB"},
-        {"REPLAYGAIN_TRACK_PEAK", "0.5"},
-        {"REPLAYGAIN_ALBUM_GAIN", "-3.00 dB"},
-        {"NOTE", size.large ? "<" + std::to_string(large.size()) + " characters>" : large},
-        {"TITLE", "Hush"},
-    };
-    for (const auto& [name, value] : expected) {
-        const auto [first, last] = tags.equal_range(name);
-        ASSERT_EQ(std::distance(first, last), 1) << name;
-        EXPECT_EQ(first->second, value) << name;
-    }
-    EXPECT_TRUE(Decoded(file) == audio) << "the audio changed";
-    if (format.code == FormatCode::Ogg) {
-        // ogginfo checks every page's checksum and sequence number.
-        const ProgramResult pages = Judge({"ogginfo", file.string()});
-        EXPECT_EQ(pages.out.find("WARNING"), std::string::npos) << pages.out;
-        EXPECT_EQ(pages.out.find("ERROR"), std::string::npos) << pages.out;
-    }
+    ExpectTagsAndAudio(format, file, old,
+                       {{"REPLAYGAIN_TRACK_GAIN", "-2.50 dB"},
+                        {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                        {"REPLAYGAIN_ALBUM_GAIN", "-3.00 dB"},
+                        {"NOTE", AsRead(large)}},
+                       audio);
+
+    // The tag area shrinks again: nothing of the longer value stays.
+    SCOPED_TRACE("a shorter value in place of a longer one");
+    UpdateTags(format.code, file.string(), {{"note", "brief"}});
+    ExpectTagsAndAudio(format, file, old,
+                       {{"REPLAYGAIN_TRACK_GAIN", "-2.50 dB"},
+                        {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                        {"REPLAYGAIN_ALBUM_GAIN", "-3.00 dB"},
+                        {"NOTE", "brief"}},
+                       audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, TagUpdateFormats, ::testing::Combine(::testing::ValuesIn(kFormats),
